Three of the store outage tests for the login screen spell out the same opening by hand: bring the screen up, cut the store off, press Login and let the answer arrive. Two of them also repeat the same one-minute wait that shows the tries have ended. The copies have already drifted: the test where the player moves on never checks that the connection line showed before the form switch, so its empty status line proves little. State the shared steps once, keep every existing check and failure message, and have that test confirm the outage first.

Three tests begin in the same way. `ALoginTriesAgainWithAGrowingWaitAndGoesOnWhenTheStoreAnswers`, `AStoreThatAnswersNoRecordAfterAnOutageIsAMissingAccount` and `ThePlayerMovingOnEndsTheTries` each call `open()`, set `store.setFailAll(true)`, submit a login with the password "pw" and settle the platform. Only the player name differs: "bob" in two of them and "ghost" in the other. The last two also share an ending, which remembers `reads()`, advances the clock by 60 seconds and expects the count to be the same.

The repetition has already let one copy fall behind. The first two tests call `expectConnectionLine()` after settling, so they establish that the outage reached the screen. The third goes straight on to `click("SwitchButton")` and then expects `errorText()` to be empty. If the failed read had put nothing on the status line, that expectation would still hold, and the test would say nothing about the switch clearing the line.

I want the opening to be one fixture member, `openAndLogInDuringOutage`, which takes the player name and ends with `expectConnectionLine()`. The order inside it matters: the screen has to come up before the store starts failing, because these tests are about a login pressed during an outage. The password can stay fixed at "pw", since all three tests type it, and a parameter that never varies would only add noise. The first test still stores its account for "bob" with 700 coins before calling the helper, because the second depends on there being no such setup.

The ending becomes `expectNoMoreTries`, which does the counting and the 60-second wait. One of the two copies carries the message "an answer ends the tries" and the other has none. Rather than drop the message or print it where it does not apply, I let the helper take the reason as an argument. The third test then gains a reason of its own, which helps because a failure is now reported at a line inside the helper. The test name and the reason together still tell the two situations apart.

I considered having `expectNoMoreTries` also compare the status line before and after the minute. The third test does check that its line is still empty, but the missing-account test makes no such claim today, and a helper named after the tries should not quietly assert something about texts. So the final `EXPECT_EQ(errorText(), "")` stays in the third test itself. I also leave the opening and the ending as two separate helpers: the first test uses only the opening, and what happens between them is the actual subject of the other two tests.

Take the third test with "bob" as an example. Under the present lines, the settled login leaves the connection line unchecked, and an outage that showed nothing would pass the empty-text check after the switch. Under the new lines, `expectConnectionLine()` requires the text `login_texts::StoreUnreachable` in the progress colour first, and only then does the switch have to empty it. The program should satisfy this already, because the "ghost" login goes through the same steps and is already held to the same line, also without a stored account.

The one-minute wait keeps its strength. The waits are one second, then two, four, eight and eight again, so if the tries went on after a first failed read, further reads would come at 1, 3, 7 and 15 seconds and every 8 seconds after that. A count of 1 would therefore grow to 10 within the minute, and the comparison would fail. For "ghost" the count is taken after the store has answered and the screen says `login_texts::NoSuchUser`, exactly where it is taken now.

Nothing outside the tests has to change. The new members use only what the fixture already offers, and `expectNoMoreTries` cannot be const because it advances the platform clock. What these tests should pin down after the change is everything they pin down today, plus the one new fact that the player who moves on was looking at the connection line when they did. In the first test, `EXPECT_EQ(reads(), 1)` stays next to the wait loop that counts on from it, since that test alone checks the number.

@@ -37,15 +37,25 @@
         EXPECT_EQ(errorText(), login_texts::StoreUnreachable);
         EXPECT_EQ(statusColor(), templateColor("progressColor"));
     }
+    // The screen comes up, then the store goes away: a login pressed now meets the outage.
+    void openAndLogInDuringOutage(const std::string& name) {
+        open();
+        store.setFailAll(true);
+        submitLogin(name, "pw");
+        p.settle();
+        expectConnectionLine();
+    }
+    // A minute, far longer than the longest wait, goes by without another read.
+    void expectNoMoreTries(const char* why) {
+        const long before = reads();
+        p.advance(60.0);
+        EXPECT_EQ(reads(), before) << why;
+    }
 };
 
 TEST_F(StoreOutage, ALoginTriesAgainWithAGrowingWaitAndGoesOnWhenTheStoreAnswers) {
     storeAccount("bob", *hasher.hash("pw"), 700);
-    open();
-    store.setFailAll(true);
-    submitLogin("bob", "pw");
-    p.settle();
-    expectConnectionLine();
+    openAndLogInDuringOutage("bob");
     EXPECT_EQ(reads(), 1);
     // One second, then two, four, eight, and eight again: a read at each.
     long expected = 1;
@@ -63,29 +73,18 @@
 }
 
 TEST_F(StoreOutage, AStoreThatAnswersNoRecordAfterAnOutageIsAMissingAccount) {
-    open();
-    store.setFailAll(true);
-    submitLogin("ghost", "pw");
-    p.settle();
-    expectConnectionLine();
+    openAndLogInDuringOutage("ghost");
     store.setFailAll(false);
     p.advance(RetryBackoff::kFirst);
     EXPECT_EQ(errorText(), login_texts::NoSuchUser);
-    const long after = reads();
-    p.advance(60.0);
-    EXPECT_EQ(reads(), after) << "an answer ends the tries";
+    expectNoMoreTries("an answer ends the tries");
 }
 
 TEST_F(StoreOutage, ThePlayerMovingOnEndsTheTries) {
-    open();
-    store.setFailAll(true);
-    submitLogin("bob", "pw");
-    p.settle();
+    openAndLogInDuringOutage("bob");
     click("SwitchButton");
     EXPECT_EQ(errorText(), "");
-    const long after = reads();
-    p.advance(60.0);
-    EXPECT_EQ(reads(), after);
+    expectNoMoreTries("switching the form ends the tries");
     EXPECT_EQ(errorText(), "");
 }
 
